A player cannot turn the sound effects down: each clip plays at the gain its caller passes. Let the environment variable ENGINE_AUDIO_VOLUME, from 0 to 1, scale what reaches the device. Unset or unreadable values should leave loudness as it is today.

PlaySound clamps the caller's gain to 0..1 and hands it straight to audio_device::Play, so the loudness is decided entirely by the calling code. The game's own sounds are played without a gain argument, which means the default of 1.0f. Someone who runs the program and finds the effects too loud has nothing to adjust short of the system mixer.

A setter on Audio would be the obvious shape, but it needs a declaration in the header and a settings control to call it. An environment variable gives the option without touching any caller. I apply the factor in PlaySound rather than scaling the samples before upload, because the samples should stay as they were made and the factor belongs with the other gain. The caller's gain is clamped first and then multiplied. Otherwise a caller passing 3.0f with a volume of 0.5 would end up at full loudness.

With ENGINE_AUDIO_VOLUME=0.25, a play at the default gain sends 1.0 to the device today and will send 0.25. A play at 3.0f is held at 1.0 today and will also come out at 0.25. With the variable unset the factor is exactly 1, so the device gets the same gain as now. Text such as "loud", "50%" or an empty string also counts as 1, since a typing mistake should not silence the game. Numbers outside the range are clamped, so "-1" gives 0 and "7" gives 1. "nan" needs its own check, because strtof accepts it and std::clamp would let it through.

The value is read once, at the first play of a clip that has a buffer, so changing it takes a restart. g_playCount is incremented before any of this, so a volume of 0 still counts plays, and runs without a device never read the variable. The existing tests open no device, so they can only pin down that the count is unaffected. Checking the scaled gain itself would need a substitute for audio_device::Play, with the variable set before the first play in the process.

@@ -3,6 +3,8 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/audio/openal.h"
@@ -24,6 +26,21 @@
   return clips;
 }
 int g_playCount = 0;
+
+// The player's own volume, 0..1, from ENGINE_AUDIO_VOLUME. Read once, at the first play that
+// reaches a device.
+float MasterGain() {
+  static const float gain = [] {
+    const char* text = std::getenv("ENGINE_AUDIO_VOLUME");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A mistyped value must not silence the game, and clamp would let a NaN through.
+    if (end == text || *end != '\0' || std::isnan(value)) return 1.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+  }();
+  return gain;
+}
 
 int Upload(Clip& clip) {
   // make runs once and is then cleared, which is also how clipMade knows that the samples exist.
@@ -81,7 +98,8 @@
   // is not counted.
   ++g_playCount;
   const Clip& clip = Clips()[static_cast<size_t>(sound.index)];
-  if (clip.buffer >= 0) audio_device::Play(clip.buffer, std::clamp(gain, 0.0f, 1.0f));
+  if (clip.buffer >= 0)
+    audio_device::Play(clip.buffer, std::clamp(gain, 0.0f, 1.0f) * MasterGain());
 }
 
 int Audio::playCount() { return g_playCount; }
